The two fixture builders promise curve controls whose contents tests can predict by arithmetic, but they never confirm it. They fill the sheets, report them through AfterChange and return, although that call may adjust what was put in. If an axis limit or the model's ordering changes, the mismatch surfaces later as puzzling failures in unrelated tests.

MakeWindowTab and MakeGeneralTab should check that each sheet still holds the points and cells it was filled with, and that the window control keeps its base advance and limiters. A mismatch should fail the running test, and a wrong point or cell should name its sheet and position.

Both builders work the same way: they write raw values into the axes and cells of two sheets, then call AfterChange with the X, Y, cells and reorder kinds. That call is no mere notification. It keeps the live lines inside their axes and puts the changed axes and cells in order, so it is entitled to change the numbers it is given. The builders rely on it changing nothing, because the fixture values are meant to be legal and already ordered, but nothing confirms that.

The cost appears when the assumption breaks. Many tests compare cells with GeneralTabCell or expect particular points, and each would fail in its own terms, such as a wrong row after an insertion or a wrong text on the clipboard. The actual cause, a fixture that no longer holds what it claims, would have to be worked out from those symptoms. The builder is the one place that knows both the intended values and the moment when the model has finished with them, so the check belongs there.

I considered adding one separate test for each fixture instead. It would catch the same drift, but tests that call a builder on a control of their own would still run on bad contents without saying so. With the check inside the builders, WindowTabTest, GeneralTabTest and the direct callers are all covered, and no signature changes. I use EXPECT_EQ rather than a fatal assertion so that one run reports every differing value, and because a fatal assertion in a helper would only leave that helper anyway.

The general control's point formulas are currently written inline in the fill loops. Repeating them in the check would create two copies that can drift apart, so I give each axis a small function, GeneralTabX and GeneralTabY, used both for filling and for checking. The cells already have GeneralTabCell for this. For the window's control the expected values come from the same parameter image that filled it, so different preset defaults do not trip the check by themselves; only a value that the model alters does.

Take column 19 of the general control. The formula gives 10 + 10 * 19, which is 200. Suppose the X axis were later limited to 180. AfterChange would then probably pull that point down, and today MakeGeneralTab would return without a word. With the check, the test fails with the expected 200 beside the actual value and the text "sheet 0, X point 19". With the axis as it is now, 200 is stored, 200 is read back, and nothing is reported.

The window's control also has live lines, and AfterChange may move those too. A start limiter of 100 in the image becomes 10,000 rpm in StartLimiterRpm. If the model pulled it to another speed, present code would leave the altered number for a later test to trip over, whereas the new comparison expects 10,000 straight after the sheets are reported. BaseAdvance and LimiterRpm get the same treatment.

Some limits are deliberate. For the window's curves I compare only as many points as the image says are in use, since the model has no obligation to preserve slots beyond the count. The point count itself is compared for X, and for Y on the general control. I do not compare a count for the data axis, because its counts are not used. The window's sheets have a single row of cells, so their check covers row 0 and leaves the Y axis alone. The reference curves also stay outside the check, as it concerns each sheet's own contents.

The checks only read the model, so they cannot disturb a test's starting state, and the fixtures attach their change counter after the builder returns in any case. The documented fixture contents, such as points from 1,000 to 20,000 rpm and from 0 to 99 %, are what the comparisons expect, so they should hold with the program as it stands. Every existing test that uses a builder then pins this down, without further cases. The opening comment should also mention the check, since it describes what the builders do.

@@ -2,7 +2,8 @@
  * Builds curve controls whose contents tests can predict by arithmetic. MakeWindowTab fills two
  * sheets from the default parameter image, while MakeGeneralTab adds two sheets of its own and
  * computes their values. Both hand the model its text measure first and report each filled sheet
- * through AfterChange. The fixtures set up language and prompts, then build the control, and
+ * through AfterChange. That call may adjust values, so both then check that the sheets still hold
+ * what was put in. The fixtures set up language and prompts, then build the control, and
  * attach the change counter last, so nothing is counted while the control is being built.
  */
 #include "TabFixtures.h"
@@ -50,6 +51,34 @@
     sheet.Data.RefValues[i] = p[otherAdvance + i];
   }
   sheet.X.RefCount = p[otherPoints];
+}
+
+// The raw point values of the general control's axes.
+int GeneralTabX(int col) { return 10 + 10 * col; }
+int GeneralTabY(int row) { return 9 * row; }
+
+// Checks that an axis has `count` points, each with the value that expected(index) gives.
+template <typename Expected>
+void ExpectPoints(const CAxe& axis, const char* name, int sheet, int count, Expected expected) {
+  EXPECT_EQ(axis.Count, count) << "sheet " << sheet << ", number of " << name << " points";
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(axis.Values[i], expected(i)) << "sheet " << sheet << ", " << name << " point " << i;
+}
+
+// Checks the cells of the first cols x rows against expected(col, row).
+template <typename Expected>
+void ExpectCells(const CSheet& sheet, int index, int cols, int rows, Expected expected) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      EXPECT_EQ(sheet.Data.Values[c + kMaxCols * r], expected(c, r))
+          << "sheet " << index << ", cell (" << c << ", " << r << ")";
+}
+
+// Checks the points in use of one advance curve against the image that filled it.
+void ExpectCurve(const CSheet& sheet, int index, const ParamImage& p, int points, int rpm,
+                 int advance) {
+  ExpectPoints(sheet.X, "X", index, p[points], [&](int i) -> int { return p[rpm + i]; });
+  ExpectCells(sheet, index, p[points], 1, [&](int c, int) -> int { return p[advance + c]; });
 }
 
 }  // namespace
@@ -72,6 +101,12 @@
   for (int i = 0; i < 2; ++i)
     tab.AfterChange(&tab.Sheets[i], TTabModel::kChangeX | TTabModel::kChangeY |
                                         TTabModel::kChangeCells | TTabModel::kChangeReorder);
+  ExpectCurve(tab.Sheets[0], 0, p, pb::PointsA, pb::RpmA, pb::AdvanceA);
+  ExpectCurve(tab.Sheets[1], 1, p, pb::PointsB, pb::RpmB, pb::AdvanceB);
+  // AfterChange also holds the live lines inside their axes.
+  EXPECT_EQ(tab.BaseAdvance, p[pb::BaseAdvance]);
+  EXPECT_EQ(tab.LimiterRpm, p[pb::LimiterA] * 100);
+  EXPECT_EQ(tab.StartLimiterRpm, p[pb::StartLimiterA] * 100);
 }
 
 void LoadToolPictures(TTabModel& tab) {
@@ -135,13 +170,17 @@
     tab.SetAxes(i, 0x4, "ADV", "°", 0, 60, 1.0, 0, AdvanceGridSteps, 1, 0, 0, 0, 0, 0, 0, 0, 0x4,
                 0xFFFFFF, nullptr);
     CSheet& sheet = tab.Sheets[i];
-    for (int c = 0; c < kGeneralTabCols; ++c) sheet.X.Values[c] = 10 + 10 * c;
-    for (int r = 0; r < kGeneralTabRows; ++r) sheet.Y.Values[r] = 9 * r;
+    for (int c = 0; c < kGeneralTabCols; ++c) sheet.X.Values[c] = GeneralTabX(c);
+    for (int r = 0; r < kGeneralTabRows; ++r) sheet.Y.Values[r] = GeneralTabY(r);
     for (int r = 0; r < kGeneralTabRows; ++r)
       for (int c = 0; c < kGeneralTabCols; ++c)
         sheet.Data.Values[c + kMaxCols * r] = GeneralTabCell(s, c, r);
     tab.AfterChange(&sheet, TTabModel::kChangeX | TTabModel::kChangeY | TTabModel::kChangeCells |
                                 TTabModel::kChangeReorder);
+    ExpectPoints(sheet.X, "X", i, kGeneralTabCols, GeneralTabX);
+    ExpectPoints(sheet.Y, "Y", i, kGeneralTabRows, GeneralTabY);
+    ExpectCells(sheet, i, kGeneralTabCols, kGeneralTabRows,
+                [s](int c, int r) { return GeneralTabCell(s, c, r); });
   }
   tab.SelectSheet(0);
 }
